runTool answers -1 both when the tool cannot be started and when a signal kills it. The captured output does not say which happened: after a failed start it is empty, and after a crash it is only what the tool had printed. The captured output should state the reason in both cases, so that a failed fixture or tool test explains itself. Exit codes and the output of tools that exit normally must stay the same.

runTool has three different failures behind one answer. It returns -1 when pipe fails, when posix_spawnp returns a non-zero rc, and when the child does not end through a normal exit. The causes are known at those points, in errno, rc and status respectively, but all of them are dropped. A failed spawn stores an empty string in output, and a failed pipe leaves output untouched. A caller such as the MPEG fixture helper, which checks for a non-zero answer and has a log to hand, therefore learns nothing about why the tool failed.

I want the reason in the output text and not in the return value. Separate negative codes for a signal would be easy to produce, but -1 is what callers get today, and a test may compare against it. The text is also what a person probably reads when a fixture fails. The signature stays as it is, and a caller that passes no output pointer sees no difference. A small static helper writes the extra line in one format. It starts that line with [runTool], so nobody mistakes it for something the tool printed.

Take runTool({"no-such-tool"}, &log) with no such program on PATH. Today it returns -1 and log is empty. With the change it still returns -1, and log holds "[runTool] no-such-tool: could not be started: No such file or directory" and a newline. Now take a tool named decoder that prints "frame 12" without a newline and then dies from signal 11. Today log is just "frame 12". Afterwards that text is followed by a newline and then by "[runTool] decoder: killed by signal 11 (Segmentation fault)". The helper adds the separating newline only when the captured text is non-empty and does not already end in one.

Some details need care. posix_spawnp reports its error through its return value, so the spawn message must use rc and not errno. The pipe message does need errno, and I copy it before any string is built, because an allocation could overwrite it. The signal is known only after waitpid, so the assignment to output has to move below the wait loop, and the spawn failure path needs an assignment of its own. The pipe failure path now replaces whatever output held before. The comment saying that output is empty after a failed spawn becomes false and has to change too.

A test should pin down four things. A missing program gives -1 and a text that contains its name and "could not be started". A child that kills itself with SIGKILL gives -1 and a text that contains "killed by signal 9", after anything it printed. A tool that exits with code 3 gives 3 and exactly its own output. Finally, a missing program with no output pointer still gives -1. The tests should not compare the words from strerror or strsignal, since those depend on the C library and the locale.

@@ -152,13 +152,29 @@
     return false;
 }
 
+// Adds a line of runTool's own to the captured text. It always starts on a fresh line, and its
+// prefix tells it apart from what the tool printed.
+static void addToolNote(std::string &text, const std::string &tool, const std::string &note)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "[runTool] " + tool + ": " + note + "\n";
+}
+
 int runTool(const std::vector<std::string> &argv, std::string *output)
 {
     if (argv.empty())
         return -1;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        // Copied first, since building the strings below may change errno.
+        const int error = errno;
+        if (output) {
+            output->clear();
+            addToolNote(*output, argv[0], std::string("could not be started: pipe: ") + std::strerror(error));
+        }
         return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard output and standard error share the one pipe, so the captured text interleaves
@@ -190,15 +206,24 @@
                 text.append(buf, static_cast<size_t>(n));
     }
     close(pipeFds[0]);
-    // output is filled even when the spawn failed, with empty text in that case.
+    // output is filled even when the spawn failed. It then holds only the reason, which
+    // posix_spawnp returns in rc and not in errno.
+    if (rc != 0) {
+        addToolNote(text, argv[0], std::string("could not be started: ") + std::strerror(rc));
+        if (output)
+            *output = text;
+        return -1;
+    }
+    int status = 0;
+    // Retried on EINTR. A child killed by a signal answers -1, and the text names the signal.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        addToolNote(text, argv[0], "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
     if (output)
         *output = text;
-    if (rc != 0)
-        return -1;
-    int status = 0;
-    // Retried on EINTR. A child killed by a signal answers -1.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
